The single-application tests leave parts of the documented behaviour open. The ownership case for the application object trusts its own flag and does not show that another process is refused under that key. The refusal case does not check that the key stays held after the refused process exits, or that programs with different keys can run side by side. In the mailbox cases the only mark tried is "1", the segment is not read back after a check, and a later mark is not tried. Please cover these cases, so that a regression in either rule makes the tests fail.

The ownership case currently consists of one assertion, that `isRunning()` is false on the application object. That flag starts as false in the class, so the assertion also holds for an object that never claims its key at all. What the test name promises, that the first instance owns the key, can only be seen from another process that tries the same key.

Take process id 4242 as an example. `main` builds the application object under `tst-single-4242`, and the present case passes as soon as `isRunning()` returns false. If the constructor failed to create the segment and left the flag alone, the result would be the same. When a probe is started under `tst-single-4242`, a held key makes it print `running`, while a key that nobody holds makes it print `first`, and the comparison fails.

This requires the test code to know the key of its own process. At present the string is built twice, once in `main` and once in `writeMailbox`, with a comment warning that the two must match. A probe and a read of the segment would bring that to four copies. I therefore put the expression into one helper, `ownKey()`, and let every place call it, which also makes the warning unnecessary. It only needs `QCoreApplication::applicationPid()`, which is static, so `main` can call it before the application object exists, just as it does today.

The probe receives the key as its argument, and I assume it passes that on unchanged to `CSingleApplication`. The probe's source should confirm this, but the random-key cases already depend on the argument selecting the key. The comment at the top of the tests says that probes run under a fresh random key, which would no longer be true everywhere, so it has to mention the exception.

The refusal case ends its checks once the second process has exited with code 0. The moment after that exit is interesting, because the refused process has probably attached to the shared segment to find out that it is taken. If its exit removed the segment or released the key, the first process would still be running but a third one would be let in. Starting a third probe under the same key, while the first is still alive, covers exactly that. It must print `running` and exit with 0, like the second.

The opposite error is refusing too much. An implementation that ignored the key, or cut it down to a common part, could still pass a test in which all probes share one key. Two probes under two fresh UUIDs must both print `first` while they run together. I considered also starting a late probe under each of the two keys, but refusal under a shared key is already covered by the refusal case, so it would cost two more processes for little gain.

For the mailbox, the class documents that byte 0 is `'0'` when empty and that anything else marks a waiting message. The marked case writes `"1"`, so a check that compared with `'1'` instead of testing for anything other than `'0'` would pass. With `"x"` in the segment, such a check would emit nothing, and the expected count of 1 would fail at 0. Turning the case into a data-driven one with a digit, a letter, a space and the byte `0xff` keeps the existing assertions and runs them for each mark. The high byte is there because `char` may be signed, and an ordering comparison could treat it differently from the letters.

I leave a NUL byte out of the rows. The class comment would count it as a mark, but it also uses NUL as the end of the message text, and I do not want this test to settle how those two statements meet. The expected text stays empty in all rows, since the segment holds one byte and the mark occupies it.

The marked case also has "resets" in its name, yet it infers the reset from a second check that stays silent. Reading the byte back states it directly: after the first check the segment must contain `'0'`. This follows from the documented layout, because any other value would count as a waiting message and the second check would signal again. The empty case gets the same read, so that a check on an empty mailbox is also shown to leave the empty marker in place.

The reader is a small counterpart to `writeMailbox`. It attaches under `ownKey()`, takes the lock, copies one byte and releases the lock. `QVERIFY` returns without a value and so does not fit a function that returns a `QByteArray`. On a failed attach the helper therefore returns a null array, which differs from `"0"` and fails the caller's comparison. That is the same convention `startProbe` follows with its null string.

One more property of a mailbox is that it can be used again. A check that signalled the first mark and then stopped reacting would satisfy the marked case, because the second check there is supposed to be silent. A separate case writes a mark, checks, writes another and checks again, expecting counts of 1 and 2. It then writes two marks before a single check and expects 3, because the segment is a single slot and the second write only overwrites the first. The byte must be `'0'` at the end.

None of this touches `CSingleApplication`, and each expectation comes from its documented contract or from what the probe cases already rely on. The new probes wait for refused processes to finish, and the two that keep running under different keys are killed and waited for, so a passing run leaves no process behind. Should a comparison fail earlier, the `QProcess` destructors kill what is still running.

@@ -1,7 +1,8 @@
 /*
  * Checks that a second process is refused while the first holds an application key, and that a
  * mark left in the shared segment is signalled once. The process rules are tested from outside: a
- * separate probe program is started under a fresh random key and the word it prints is compared.
+ * separate probe program is started under a key and the word it prints is compared. The key is
+ * fresh and random, except where the probe must meet the application object of this process.
  * The mailbox rules are tested inside this process, where main builds the application object under
  * a key made from the process id and the tests write to that segment before calling the check
  * directly.
@@ -23,6 +24,13 @@
     return qEnvironmentVariable("PROBE");
 }
 
+// The key of the application object in this process. The process id keeps test runs that overlap
+// from meeting each other.
+QString ownKey()
+{
+    return QStringLiteral("tst-single-%1").arg(QCoreApplication::applicationPid());
+}
+
 // Starts the probe and returns what it printed first.
 QString startProbe(QProcess &p, const QString &key)
 {
@@ -41,10 +49,22 @@
     Q_OBJECT
     CSingleApplication *app() { return static_cast<CSingleApplication *>(QCoreApplication::instance()); }
 
+    // Returns byte 0 of the segment. A failed attach gives a null array, which fails the caller's
+    // comparison.
+    QByteArray readMarker()
+    {
+        QSharedMemory reader(ownKey());
+        if (!reader.attach())
+            return QByteArray();
+        reader.lock();
+        const QByteArray marker(static_cast<const char *>(reader.constData()), 1);
+        reader.unlock();
+        return marker;
+    }
+
     void writeMailbox(const QByteArray &bytes)
     {
-        // The key must be built exactly as in main, or the attach finds no segment.
-        QSharedMemory writer(QStringLiteral("tst-single-%1").arg(QCoreApplication::applicationPid()));
+        QSharedMemory writer(ownKey());
         QVERIFY(writer.attach());
         writer.lock();
         std::memcpy(writer.data(), bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), writer.size())));
@@ -52,7 +72,26 @@
     }
 
 private slots:
-    void firstInstanceOwnsTheKey() { QVERIFY(!app()->isRunning()); }
+    void firstInstanceOwnsTheKey()
+    {
+        QVERIFY(!app()->isRunning());
+        // The flag alone would also be false if the key had never been claimed.
+        QProcess other;
+        QCOMPARE(startProbe(other, ownKey()), QStringLiteral("running"));
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+    }
+
+    void differentKeysRunSideBySide()
+    {
+        QProcess first, other;
+        QCOMPARE(startProbe(first, QUuid::createUuid().toString()), QStringLiteral("first"));
+        QCOMPARE(startProbe(other, QUuid::createUuid().toString()), QStringLiteral("first"));
+        other.kill();
+        other.waitForFinished();
+        first.kill();
+        first.waitForFinished();
+    }
 
     void secondProcessIsRefusedWhileFirstRuns()
     {
@@ -62,6 +101,11 @@
         QCOMPARE(startProbe(second, key), QStringLiteral("running"));
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 0);
+        // The exit of the refused process must not free the key that the first one still holds.
+        QProcess third;
+        QCOMPARE(startProbe(third, key), QStringLiteral("running"));
+        QVERIFY(third.waitForFinished());
+        QCOMPARE(third.exitCode(), 0);
         first.kill();
         first.waitForFinished();
     }
@@ -91,25 +135,55 @@
         writeMailbox("0");
         app()->onCheckForMessage();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(readMarker(), QByteArray("0"));
+    }
+
+    void markedMailboxSignalsOnceAndResets_data()
+    {
+        // Any byte other than '0' is a mark.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("digit") << QByteArray("1");
+        QTest::newRow("letter") << QByteArray("x");
+        QTest::newRow("space") << QByteArray(" ");
+        QTest::newRow("high byte") << QByteArray("\xff");
     }
 
     void markedMailboxSignalsOnceAndResets()
     {
+        QFETCH(QByteArray, mark);
         // The segment holds one byte, so the message text is necessarily empty.
+        QSignalSpy spy(app(), &CSingleApplication::messageAvailable);
+        writeMailbox(mark);
+        app()->onCheckForMessage();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString());
+        QCOMPARE(readMarker(), QByteArray("0"));
+        // The first check consumed the mark, so the count stays at 1.
+        app()->onCheckForMessage();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void laterMarksSignalAgain()
+    {
         QSignalSpy spy(app(), &CSingleApplication::messageAvailable);
         writeMailbox("1");
         app()->onCheckForMessage();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString());
-        // The first check consumed the mark, so the count stays at 1.
+        writeMailbox("1");
         app()->onCheckForMessage();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), 2);
+        // Two marks before one check share the single slot, so they signal once.
+        writeMailbox("1");
+        writeMailbox("1");
+        app()->onCheckForMessage();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(readMarker(), QByteArray("0"));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    CSingleApplication app(argc, argv, QStringLiteral("tst-single-%1").arg(QCoreApplication::applicationPid()));
+    CSingleApplication app(argc, argv, ownKey());
     TestSingleApplication test;
     return QTest::qExec(&test, argc, argv);
 }
